The order in which put_timeStampToken duplicates the new message and closes the old one is stated only in a comment, and no check covers what clearing the token does to its message. Both should be pinned by tests, so that a lost or reordered call is noticed.

The assignment test checks the exact calls to the message service: CryptMsgClose, then CryptMsgDuplicate. Its comment adds that put_timeStampToken works the other way round, but the only expectation there is about assignment, so the second half of the comment is an unchecked claim. Similarly, the comment above CopyIsIndependent says that a second null is a no-op, while the expectation next to it looks at the encoded bytes, and those say nothing about message handles.

The order matters because response.h promises that put_timeStampToken leaves the old value when the copy fails. Duplicating first fits that promise, since the old message is still open if the duplicate cannot be made. I pin the order of the calls rather than force a failure, because the order is what the comment already states, whereas the error code of a refused duplicate would still have to be checked. Comparing service.calls() with a vector of names is also how the assignment test does it, so the two tests read as a pair.

For a response that already holds a decoded token, putting another decoded token should record CryptMsgDuplicate followed by CryptMsgClose. If the implementation swapped the two, the assignment test would still pass, but the new comparison would fail. For null, the first put should record a single CryptMsgClose, and a second put should leave that list as it is. A leaked message would show as an empty list, and a repeated close as a second entry.

The MessageService has to be created after the response and the token are decoded, otherwise the calls made by decoding would end up in the list. The comment in the assignment test should now point to the test that proves its claim about put_timeStampToken. The expectation in that test stays as it is, and the library itself needs no change.

@@ -343,6 +343,25 @@
     EXPECT_EQ(hex(response.encode()), "30 05 30 03 02 01 00");
 }
 
+TEST(CResponse, PutDuplicatesTheNewMessageBeforeItClosesTheOld) {
+    CResponse response = decoded(response_with(sample_token()));
+    const CToken token = token_of(sample_token());
+    MessageService service;
+    response.put_timeStampToken(&token);
+    // The old message is still open while the new one is duplicated.
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"CryptMsgDuplicate", "CryptMsgClose"}));
+}
+
+TEST(CResponse, PutOfNullClosesTheMessageOnce) {
+    CResponse response = decoded(response_with(sample_token()));
+    MessageService service;
+    response.put_timeStampToken(nullptr);
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"CryptMsgClose"}));
+    // The second null finds no token, so no further call is made.
+    response.put_timeStampToken(nullptr);
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"CryptMsgClose"}));
+}
+
 TEST(CResponse, CopyIsIndependent) {
     const CResponse original = decoded(response_with(sample_token()));
     CResponse copy(original);
@@ -376,8 +395,8 @@
     const CResponse other = decoded(response_with(sample_token()));
     MessageService service;
     response = other;
-    // On assignment the old message is closed before the new one is duplicated, while
-    // put_timeStampToken duplicates first and closes after.
+    // On assignment the old message is closed before the new one is duplicated. put_timeStampToken
+    // goes the other way round, see PutDuplicatesTheNewMessageBeforeItClosesTheOld.
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"CryptMsgClose", "CryptMsgDuplicate"}));
 }
 
